On Windows, TreeListing returns an empty list when the folder does not exist or cannot be read, while on Linux it throws. An empty root is worse, because it lists the root of the current drive. A test that loops over the result then passes on Windows without checking anything. TreeListing should throw std::filesystem::filesystem_error on Windows when the root is empty, when a folder in the tree cannot be opened, or when a listing breaks off partway. An existing empty folder should still give an empty list, and the removal of temporary folders must go on ignoring failures.

TreeListing behaves differently on the two systems when its root is bad. The comment in the Linux branch says that the iterator throws when hostRoot cannot be read. The Windows branch calls ListTree, which loops over Items, and Items returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE. Nothing records why the search failed, so a missing folder looks exactly like an empty one.

This matters because of how the helper is used. One archive test loops directly over TreeListing(root) and checks each entry. If the root is misspelled or was never created, the loop body runs zero times on Windows and the test passes, whereas on Linux the exception fails it. A listing helper for tests should not turn a setup mistake into a success.

Take TreeListing("C:\\t\\missing") where that folder does not exist. FsPath gives the extended form, so the search pattern is \\?\C:\t\missing\*, and FindFirstFileW fails with ERROR_PATH_NOT_FOUND. Today the result is an empty vector. With the change, Items stores that error in an error_code, and ListTree throws a filesystem_error that carries the folder and the code.

The empty string is a separate case, because the search does not fail there. An empty folder plus "\\*" is the pattern \*, which names the root of the current drive, so TreeListing("") walks that whole drive today. No error from Items would catch this, so TreeListing has to reject the empty root before it calls ListTree. I use no_such_file_or_directory for it, which matches the error that the Linux iterator gives for an empty path.

There is also a quieter failure at the other end of the search. FindNextFileW returns false both when there are no more items and when reading breaks off, and the present loop treats the two alike. A listing cut short would come back as if it were complete. I read GetLastError straight after the loop, before FindClose has a chance to replace the value, and accept only ERROR_NO_MORE_FILES as the normal end. For the same reason I keep the pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError.

Not every failed first search is an error, though. An ordinary folder always yields at least ".", but the root of an empty drive has no such entry, and the search there reports ERROR_FILE_NOT_FOUND. That is an empty folder, so Items leaves the error_code clear for it. A missing folder reports ERROR_PATH_NOT_FOUND instead, and a root that is really a file reports a different error as well, so the exception does not hide either of them.

Throwing from Items itself would be shorter, but RemoveTree uses Items too. The comment at the top says that TempDir removes its tree through the same calls when it is destroyed, and an exception that escapes a destructor ends the program. RemoveTree is also documented to ignore failures. An error_code parameter lets each caller decide: RemoveTree receives the code and ignores it, while ListTree turns it into an exception. Items still returns whatever it found before the failure, so removal deletes as much as it does now.

The other simple option is to check in TreeListing that the root exists before walking it. That would catch the missing root, but not an unreadable folder further down or a listing that breaks off. Because ListTree calls itself for each subfolder, putting the check there covers every level of the tree. It also agrees with the Linux iterator, which throws when it cannot enter a subfolder. Linked folders are still listed and not entered, since that condition stays as it is.

For callers, the visible difference is limited to Windows: the failures above now throw, and an empty root no longer lists a drive. For an absolute drive-letter root, the path inside the exception is in the extended form, because that is what ListTree works with, and I think that is acceptable for a message in a failed test. Tests shared by both systems probably do not rely on an empty list for a missing folder, since they would throw on Linux. Windows-only tests still have to be checked for that, and also for roots passed with a trailing separator, which would produce a doubled backslash in the pattern.

A test should pin down that TreeListing throws filesystem_error for a name that was never created inside a TempDir, for a path that is a regular file, and for the empty string. It should also check that a fresh TempDir gives an empty list, so that strictness does not spill over into the valid case. These checks can be the same on both systems. The partial read is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * std::filesystem paths and HostPath turns them back, and the file helpers all go through FsPath,
  * so on Windows they reach paths beyond MAX_PATH. TempDir makes a randomly named folder in the
  * temporary area and removes the whole tree when it is destroyed. On Windows, both that removal
- * and TreeListing walk the tree with the wide Find calls in Items. The remaining functions wrap
+ * and TreeListing walk the tree with the wide Find calls in Items; the removal ignores a folder
+ * that cannot be read, while TreeListing throws, as it does on Linux. The remaining functions wrap
  * environment, shell and file calls whose behaviour differs between the two systems.
  */
 #include "support/test_support.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -84,17 +86,32 @@
 namespace {
 
 // The items of a folder in the extended form (the runtime's own folder listing stops at
-// MAX_PATH): name and attributes, "." and ".." left out.
-std::vector<std::pair<std::wstring, DWORD>> Items(const std::wstring& folder) {
+// MAX_PATH): name and attributes, "." and ".." left out. `ec` is clear when the folder was read
+// to its end; otherwise it holds the system's error, and the items are those found before it.
+std::vector<std::pair<std::wstring, DWORD>> Items(const std::wstring& folder,
+                                                  std::error_code& ec) {
+    ec.clear();
     std::vector<std::pair<std::wstring, DWORD>> items;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return items;
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The root of an empty drive has not even a ".": nothing found there is no failure. A
+        // missing folder gives ERROR_PATH_NOT_FOUND instead.
+        if (error != ERROR_FILE_NOT_FOUND)
+            ec.assign(static_cast<int>(error), std::system_category());
+        return items;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") items.emplace_back(name, found.dwFileAttributes);
     } while (::FindNextFileW(search, &found));
+    // The loop ends on a failure as well as after the last item; FindClose may replace the error.
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        ec.assign(static_cast<int>(error), std::system_category());
     return items;
 }
 
@@ -105,18 +122,27 @@
 void RemoveTree(const std::wstring& path, DWORD attributes) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        for (const auto& [name, kind] : Items(path))
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::error_code ec; // ignored: whatever was found is removed
+        for (const auto& [name, kind] : Items(path, ec))
             RemoveTree(path + L"\\" + name, kind);
+    }
     if (folder)
         ::RemoveDirectoryW(path.c_str());
     else
         ::DeleteFileW(path.c_str());
 }
 
+// Throws filesystem_error for a folder that cannot be read, at any depth, as the iterator does on
+// Linux.
 void ListTree(const std::wstring& folder, const std::string& prefix,
               std::vector<std::string>& out) {
-    for (const auto& [name, attributes] : Items(folder)) {
+    std::error_code ec;
+    const auto items = Items(folder, ec);
+    if (ec)
+        throw std::filesystem::filesystem_error("cannot list folder",
+                                                std::filesystem::path(folder), ec);
+    for (const auto& [name, attributes] : items) {
         const std::string rel = prefix + HostPath(std::filesystem::path(name));
         out.push_back(rel);
         // A linked folder is listed but not entered, as on Linux, where the iterator does not
@@ -146,6 +172,11 @@
 std::vector<std::string> TreeListing(const std::string& hostRoot) {
     std::vector<std::string> out;
 #ifdef _WIN32
+    // An empty root would make the search "\*", which lists the root of the current drive.
+    if (hostRoot.empty())
+        throw std::filesystem::filesystem_error(
+            "cannot list folder", std::filesystem::path(),
+            std::make_error_code(std::errc::no_such_file_or_directory));
     ListTree(FsPath(hostRoot).native(), "", out);
 #else
     namespace fs = std::filesystem;
